When the program hands its clipboard content to the clipboard manager at exit, it waits two seconds in total, even if the manager is still busy reading. A large picture that takes longer is cut off and lost. A manager that refuses the request is treated as if it had kept the content, so nothing is logged. The wait should go on while the content is being read, but an exit must still not hang: two seconds without any reading, or ten seconds altogether, ends it. The log should tell a refusal, a silent manager and an unfinished transfer apart.

The handover waits for one thing only, a SelectionNotify whose requestor is the helper window. Until that event comes, the loop in `handOver` keeps processing events, because the toolkit serves the manager's requests from there. The loop ends when `filter.isAnswered()` is true or when a `QDeadlineTimer` of 2000 milliseconds, started right after the request, has expired.

The first problem is what that deadline measures. It counts from the request and takes no notice of what happens in between. A manager that has not reacted at all and a manager that is halfway through a big picture look the same once 2000 milliseconds are over. In both cases the loop stops, the warning is written and the window is destroyed. As this runs at the end of the program, the owner of the content probably disappears moments later, and the half-read picture goes with it.

The second problem is how the answer is read. `nativeEventFilter` compares the event type and the requestor, and then sets `isAnswered_`. It never looks at the `property` field. In X11 a SelectionNotify whose property is `XCB_NONE` means that the conversion failed. The server also sends such an event itself when the selection has no owner any more, for example because the manager quit just before the request. Today both cases count as success, so the content is lost and the log says nothing.

Simply raising the constant from 2000 to 10000 would help the large picture, but it would punish the common failure. Every exit with a manager that owns its selection but never answers would then take ten seconds instead of two. The two situations need different limits, so the filter has to know whether anyone is reading.

The events for that already pass through the filter. A reader starts with a SelectionRequest for the `CLIPBOARD` selection. When the content is too large for one property, the transfer continues in parts, and the reader deletes the property on its own window each time it has taken a part. That deletion arrives as a PropertyNotify with the state `XCB_PROPERTY_DELETE`. The toolkit has to listen for it in order to send the next part, so the event probably reaches a native event filter as well; a manual check with a large picture should confirm this.

I therefore let `AnswerFilter` keep a second `QDeadlineTimer`, `silence_`, which starts at 2000 milliseconds and is set back to 2000 milliseconds at every sign of reading. `isSilent()` tells whether it has expired. The loop then ends on an answer, on silence, or on the overall bound, which becomes 10000 milliseconds. The overall bound stays necessary because a reader that takes one small part every second would otherwise hold the exit open indefinitely, and callers are promised a bounded wait.

Not every property deletion is a sign of reading. The program has windows of its own, and their properties can change for reasons unrelated to the clipboard. The filter therefore remembers the requestor of each `CLIPBOARD` request in a `std::set` and counts a deletion only when its window is in that set. The set also absorbs repeated requests from one window, which are normal, since a manager usually asks for the list of formats first and for the data afterwards.

A clipboard history tool that is not the manager may read the content at the same moment, and its requests restart the silence clock too. I accept that. Telling the two apart would mean guessing which windows belong to the manager, as it need not read through the window that owns its selection. The worst result is a wait that runs to the overall bound.

For the refusal, `noteAnswer` sets `isAnswered_` as before and also sets `isRefused_` when the property is `XCB_NONE`. Keeping the refusal as an answer matters: the loop must stop at once, because nothing more will come. Only the report afterwards differs.

Take a picture that the manager reads in parts for 3000 milliseconds, with a part taken every 100 milliseconds and the answer right after the last one. Under the present lines the deadline expires at 2000 milliseconds, the loop ends with `isAnswered_` still false, and the log says that the manager did not take the content. Under the new lines the part taken at 1900 milliseconds moves the silence limit to 3900, and later parts move it further. The answer arrives at about 3000 milliseconds, well inside the bound of 10000, and nothing is logged.

Now take a manager that answers after 30 milliseconds with the property `XCB_NONE`. At present `isAnswered_` becomes true, the loop ends and no warning appears. With the change the loop ends just as early, but `isRefused()` is true and the log says that the clipboard manager refused the content. A manager that never reacts still costs 2000 milliseconds and still gives the present text, "the clipboard manager did not take the content".

The third ending is new: the bound expires while reading is still going on. It gets its own text, because the remedy is different from that for a dead manager. Should both timers have run out by the time of the report, the silent case wins, which is fair, as nobody has read anything for two seconds. The waking timer of 50 milliseconds stays, since the loop still has to look at the clocks when no event arrives.

Two smaller things follow. The local `filter` can no longer sensibly be `const`; it changes its state with each event that it notes, and now holds a clock and a set besides the flag. The comment at the top of the file describes the wait as ending after two seconds, so it has to describe the silence limit, the overall limit and the meaning of an answer without a property.

A test should use a small X client in the role of the manager. It should pin down that a refusal ends the wait promptly and logs a warning, that a reader slower than two seconds in total but never idle that long gets the whole content, and that an idle manager ends the wait after about two seconds. A reader that keeps taking parts without finishing should be cut off after about ten seconds. A property deletion on a window that never asked for the clipboard should not prolong the wait.

@@ -1,9 +1,10 @@
 /*
  * Puts images, text and annotation shapes on the system clipboard through the toolkit, and tells
  * `done` whether the program then owns it. handOver asks a running clipboard manager, through an
- * X11 SAVE_TARGETS conversion, to keep the content. It then runs the event loop until a
- * SelectionNotify for its helper window arrives or two seconds pass, since the toolkit answers the
- * manager's requests from that loop.
+ * X11 SAVE_TARGETS conversion, to keep the content. It then runs the event loop, since the toolkit
+ * answers the manager's requests from that loop. The wait ends when a SelectionNotify for its helper
+ * window arrives, when nobody has read the content for two seconds, or after ten seconds in all. A
+ * SelectionNotify without a property is a refusal.
  */
 #include "ui/qt_clipboard.hpp"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/log.hpp"
@@ -24,9 +26,13 @@
 namespace vantorel {
 namespace {
 
-constexpr int handOverBoundMilliseconds = 2000;
+/// How long nobody may read the content before the manager counts as silent.
+constexpr int handOverSilenceMilliseconds = 2000;
+/// How long the handover may take in all, however busily the content is read.
+constexpr int handOverBoundMilliseconds = 10000;
 
-/// Sees the manager's answer to the request made in the name of `window`.
+/// Sees the manager's answer to the request made in the name of `window`, and until then whether
+/// the content is still being read.
 class AnswerFilter : public QAbstractNativeEventFilter {
  public:
   // The base destructor removes the filter, so it listens only while it exists.
@@ -36,21 +42,59 @@
 
   [[nodiscard]] bool isAnswered() const { return isAnswered_; }
 
+  /// Whether the answer says that the content was not kept.
+  [[nodiscard]] bool isRefused() const { return isRefused_; }
+
+  /// Whether nobody has read the content for too long.
+  [[nodiscard]] bool isSilent() const { return silence_.hasExpired(); }
+
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const auto* const event = static_cast<xcb_generic_event_t*>(message);
     // The high bit marks an event sent by another client, as the manager's answer is, so it is
     // masked off.
-    if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-        reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window_) {
-      isAnswered_ = true;
+    switch (event->response_type & 0x7f) {
+      case XCB_SELECTION_NOTIFY:
+        noteAnswer(*reinterpret_cast<const xcb_selection_notify_event_t*>(event));
+        break;
+      case XCB_SELECTION_REQUEST:
+        noteRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+        break;
+      case XCB_PROPERTY_NOTIFY:
+        noteProperty(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        break;
+      default:
+        break;
     }
     // Never swallows an event; the toolkit still handles all of them.
     return false;
   }
 
  private:
+  void noteAnswer(const xcb_selection_notify_event_t& answer) {
+    if (answer.requestor != window_) return;
+    isAnswered_ = true;
+    // An answer that names no property says that the conversion failed.
+    isRefused_ = answer.property == XCB_NONE;
+  }
+
+  void noteRequest(const xcb_selection_request_event_t& request) {
+    if (request.selection != clipboard_) return;
+    readers_.insert(request.requestor);
+    silence_.setRemainingTime(handOverSilenceMilliseconds);
+  }
+
+  // Large content goes over in parts; a reader deletes the property once it has taken a part.
+  void noteProperty(const xcb_property_notify_event_t& change) {
+    if (change.state != XCB_PROPERTY_DELETE || !readers_.contains(change.window)) return;
+    silence_.setRemainingTime(handOverSilenceMilliseconds);
+  }
+
   xcb_window_t window_;
+  xcb_atom_t clipboard_ = native_display::atom("CLIPBOARD");
+  std::set<xcb_window_t> readers_;  // the windows that asked for the content
+  QDeadlineTimer silence_{handOverSilenceMilliseconds};
   bool isAnswered_ = false;
+  bool isRefused_ = false;
 };
 
 std::unique_ptr<QMimeData> contentOf(const QString& type, const std::string& bytes) {
@@ -122,18 +166,23 @@
                         native_display::atom("VANTOREL_SAVE_TARGETS"), XCB_CURRENT_TIME);
   xcb_flush(connection);
   // Meanwhile the manager asks for the content, and the toolkit answers it from these events.
-  const AnswerFilter filter(window);
-  const QDeadlineTimer deadline(handOverBoundMilliseconds);
-  QTimer wake;  // an event loop without events would wait beyond the deadline
+  AnswerFilter filter(window);
+  const QDeadlineTimer bound(handOverBoundMilliseconds);
+  QTimer wake;  // an event loop without events would wait beyond both limits
   wake.start(50);
-  while (!filter.isAnswered() && !deadline.hasExpired()) {
+  while (!filter.isAnswered() && !filter.isSilent() && !bound.hasExpired()) {
     // User input waits, so no key or click acts during the handover; WaitForMoreEvents sleeps
     // until an event, and the timer makes one every 50 ms.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
-  if (!filter.isAnswered())
+  if (filter.isRefused()) {
+    logWarning("Clipboard", "the clipboard manager refused the content");
+  } else if (!filter.isAnswered() && filter.isSilent()) {
     logWarning("Clipboard", "the clipboard manager did not take the content");
+  } else if (!filter.isAnswered()) {
+    logWarning("Clipboard", "the clipboard manager did not finish reading the content in time");
+  }
   // Destroyed whether the manager answered or not.
   xcb_destroy_window(connection, window);
 }
